The tests that compare samples never add sound to a partly sent queue, though that is the normal state of a running stream. Cover it: packets still waiting while sent blocks are reused must leave whole, in order and numbered on.

`sendAll` loops until `nextSendTime` returns nothing, so the queue is empty whenever it returns. A test that sends through it can send before adding more samples, but can never leave some packets behind. In a running stream, new samples usually arrive while older packets still wait, and the blocks already sent go back to the pool and are filled again at that moment. A mistake there would put new samples or a wrong number into a waiting packet, and a drained queue has no waiting packet in which it could show.

I give `sendAll` an optional limit, `most`, which defaults to `SIZE_MAX`, so a call without it still empties the queue. A second helper would repeat the same loop, and a time limit would make the number of packets sent depend on the trim. A count states exactly what the test needs. For example, 1536 samples appended to an empty queue make three packets: today `sendAll(packets)` returns all three and leaves none, while `sendAll(packets, 2)` returns two and leaves one waiting.

The new test runs five rounds of three packets in and two out, so the queue holds one more packet after each round. That makes ten sent and five waiting, and a final full send brings the count to 15. `expectPacket` checks the samples, the sequence number and the zero bytes of each one. At most seven packets are queued at once, so with the open one the pool should end with no more than eight blocks; without reuse, it would probably take about 15.

The arrival times need care. The pacing drops packets when the oldest is due more than `kFarAhead` from now, so appending at 0.0 in every round would eventually trigger that. Each later block therefore arrives at `nextSendTime()`, when the oldest waiting packet may leave, and only the first arrives at 0.0. The test also expects `droppedPackets` to stay 0.

@@ -38,11 +38,14 @@
     return next + 512;
 }
 
-// Every queued packet, each sent at its time.
-std::vector<QByteArray> sendAll(StreamPackets& packets) {
+// Every queued packet, or the oldest `most` of them, each sent at its time.
+std::vector<QByteArray> sendAll(StreamPackets& packets, size_t most = SIZE_MAX) {
     std::vector<QByteArray> sent;
-    while (const std::optional<double> at = packets.nextSendTime())
+    while (const std::optional<double> at = packets.nextSendTime()) {
+        if (sent.size() == most)
+            break;
         packets.sendDue(*at, [&](const QByteArray& p) { sent.push_back(p); });
+    }
     return sent;
 }
 
@@ -98,6 +101,27 @@
     // Blocks came back from the pool: no more of them than packets in flight at once (plus
     // the open one).
     EXPECT_LE(packets.streamingDataMBsUsed.size(), 5u);
+}
+
+TEST(StreamPackets, PacketsWaitingWhileBlocksAreReusedStayWhole) {
+    StreamPackets packets;
+    packets.start();
+    int fed = 0, expected = 0, sequence = 0;
+    // Three packets in and two out each round; each later block comes as the oldest waiting
+    // packet may leave.
+    for (size_t round = 1; round <= 5; ++round) {
+        packets.append(1536, ramp(fed, 1536), packets.nextSendTime().value_or(0.0));
+        fed += 1536;
+        for (const QByteArray& p : sendAll(packets, 2))
+            expected = expectPacket(p, expected, sequence++);
+        EXPECT_EQ(packets.streamingDataMBsReadyToSend.size(), round);
+    }
+    for (const QByteArray& p : sendAll(packets))
+        expected = expectPacket(p, expected, sequence++);
+    EXPECT_EQ(sequence, 15);
+    EXPECT_EQ(packets.droppedPackets, 0u);
+    // At most seven packets were queued at once, plus the open one.
+    EXPECT_LE(packets.streamingDataMBsUsed.size(), 8u);
 }
 
 TEST(StreamPackets, SequenceWrapsItsTwoBytes) {
